If the notification server fails to answer the first capabilities query, song titles stay HTML-escaped for the rest of the session, so a plain-text server keeps showing "Rock &amp;amp; Roll". A later notice should find out what the server supports, while unanswered queries still lead to escaping.

The reply handler for the capabilities query sets `m_bodyMarkup` to `reply.isError() || reply.value().contains(...)`. A failed query is therefore stored as if the server had declared `body-markup`. Escaping is the right choice for the notice that is waiting, but the stored value outlives that notice. A query can fail simply because the notification server is still starting, and after that nothing in the handler distinguishes the assumption from a real answer.

Take the title "Rock & Roll" and a server without `body-markup` whose first query fails. At present `m_bodyMarkup` becomes true, the first body is "Rock &amp; Roll", and later bodies are escaped the same way even once the server could answer. If an error leaves `m_bodyMarkup` empty, the first body is still "Rock &amp; Roll", because `value_or(true)` escapes when nothing is known. The next notice asks again, gets a list without `body-markup`, and goes out as "Rock & Roll". I prefer this to retrying the query before sending, which would hold back the first notice, and to assuming plain text on error, which would let a markup server interpret the title. The optional can already represent the unknown state, so no extra flag is needed.

The `Notify` reply handler has to change too, because it goes straight to `sendNext()` and would send a waiting notice without asking again. It should choose between `askCapabilities()` and `sendNext()` according to `m_bodyMarkup`. It must also stop if `m_busy` is set: a slot connected to `failed` or `delivered` may call `notify` and start a call before the handler continues, and a second call must not overlap it. `notify` probably already asks whenever `m_bodyMarkup` is empty, but that still has to be checked.

The cost is one additional query per notice for as long as the queries fail; a successful answer is kept as before. A test should make the first `GetCapabilities` call fail, expect an escaped body, then answer with an empty list and expect the next body unescaped. A second test should queue a notice while `Notify` is in flight after a failed query, and a third should call `notify` from a slot on `failed` and check that calls do not overlap.

@@ -56,8 +56,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // Without an answer, escaping is the safe side: at worst an entity shows literally.
-        m_bodyMarkup = reply.isError() || reply.value().contains(QLatin1String("body-markup"));
+        // An error says nothing about the server, which may only be starting: the answer
+        // stays unknown and the next notice asks again.
+        if (!reply.isError())
+            m_bodyMarkup = reply.value().contains(QLatin1String("body-markup"));
         m_busy = false;
         sendNext();
     });
@@ -71,9 +73,11 @@
     m_pending.reset();
     m_busy = true;
 
+    // Without an answer, escaping is the safe side: at worst an entity shows literally.
+    const bool escape = m_bodyMarkup.value_or(true);
     QDBusMessage message = call("Notify");
     message << QStringLiteral("Norvale Internet Radio") << m_id << m_icon << notice.station
-            << (*m_bodyMarkup ? notice.title.toHtmlEscaped() : notice.title) << QStringList()
+            << (escape ? notice.title.toHtmlEscaped() : notice.title) << QStringList()
             << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral("norvale")}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -86,6 +90,12 @@
             m_id = reply.value();
             Q_EMIT delivered(m_id);
         }
-        sendNext();
+        // A slot may have called notify() and started the next call already.
+        if (m_busy || !m_pending)
+            return;
+        if (m_bodyMarkup)
+            sendNext();
+        else
+            askCapabilities();
     });
 }
